Redirect and streamed handler results are recognised twice on the way through the response wrapper, and the code that answers them is itself written out twice. Recognise them in one place, with identical answers, so that the rule for pass-through responses can be read and changed once.

WrappedHandler::operator() tests a Response-shaped result for RedirectResponse and StreamingResponse, and if either matches it calls shape_response() with a null model. shape_response() then repeats the same two casts. Its two branches differ only in the Kind they assign: both set status_code, store the response and return. The status_code assignment appears a third time for ordinary responses, so the rule for responses that pass through untouched is spread over two functions and several copies.

The check in operator() exists only to skip the search for a request model, as its comment says. That saves almost nothing: Arg::request_model() is a noexcept read of a stored pointer, and a call has only a few arguments, while each dynamic_pointer_cast needs a runtime type check. The same comment says these answers ignore the model, so passing a real one is harmless. I therefore drop the check and let shape_response() decide alone. A shared predicate for both functions would remove the repeated text, but it would keep a shortcut that isn't worth having and still test the type twice.

Inside shape_response() the casts now only choose out.kind. The status code is then set once for every Response, and any kind other than Envelope stores the response and returns. This relies on WrappedResponse starting as Envelope, which its declaration guarantees. The return must stay ahead of response->body(), because StreamingResponse::body() throws.

Take a redirect to "/somewhere" with status 302 and a request model among the arguments. Today operator() recognises it, passes nullptr, and shape_response() recognises it again, giving Kind::Redirect, 302 and the same response object. With the new code the model is passed along and ignored, and the answer is the same. A JsonResponse with status 201 fails four casts today and two afterwards; it keeps Kind::Envelope and 201, and its body is still turned into data. A test should pin down a redirect and a stream, each called with a model that carries filters and response fields, checking the kind, the status and that the response pointer is the handler's own.

@@ -99,19 +99,15 @@
       const auto& response = result.response();
       // Redirects and streams return before any body is read: StreamingResponse::body() throws,
       // and neither has data to filter.
-      if (std::dynamic_pointer_cast<RedirectResponse>(response)) {
+      if (std::dynamic_pointer_cast<RedirectResponse>(response))
         out.kind = WrappedResponse::Kind::Redirect;
-        out.status_code = response->status_code();
+      else if (std::dynamic_pointer_cast<StreamingResponse>(response))
+        out.kind = WrappedResponse::Kind::Streamed;
+      out.status_code = response->status_code();
+      if (out.kind != WrappedResponse::Kind::Envelope) {
         out.response = response;
         return out;
       }
-      if (std::dynamic_pointer_cast<StreamingResponse>(response)) {
-        out.kind = WrappedResponse::Kind::Streamed;
-        out.status_code = response->status_code();
-        out.response = response;
-        return out;
-      }
-      out.status_code = response->status_code();
       // The body is turned back into data, so a JSON response gets the same key conversion,
       // filters and selection as plain data.
       data = kivo_core::to_dict(response->body());
@@ -197,13 +193,6 @@
 
 WrappedResponse WrappedHandler::operator()(const CallArgs& args) const {
   HandlerResult result = handler_->call(args);
-  // These two answers ignore the request model, so the arguments need not be searched.
-  if (result.shape() == HandlerResult::Shape::Response) {
-    const auto& r = result.response();
-    if (std::dynamic_pointer_cast<RedirectResponse>(r) ||
-        std::dynamic_pointer_cast<StreamingResponse>(r))
-      return shape_response(std::move(result), nullptr);
-  }
   // A model passed by name wins over one passed by position.
   const BaseRequestModel* model = nullptr;
   // The first model found in each group is taken. With models at positions 0 and 2 and none by
